Tidy up how the Mission Control settings page connects its controls. All six setting rows (three switches, the placement picker and two sliders) spell out the same pair of forwarding lambdas around one getter and one setter. The "Open Mission Control" and "Open System Settings" buttons each repeat the same steps to create, name and connect a button. This repetition hides what differs between the controls and makes a mismatched getter and setter easy to miss. State each pattern once, and keep texts, object names, ranges, order and behaviour exactly as they are.

The rows on this page are mostly declarative: a title, an optional caption and a control from `bindings_`. The noisy part is the control. Each of the three toggles, the picker and the two sliders passes a lambda that captures `s` and returns one getter, then a second lambda that captures `s` and passes its argument to one setter. None of the twelve lambdas does anything else. The only information in each is the name of a `Settings` member function.

The two buttons show the same kind of repetition. "Open Mission Control" and "Open System Settings" are each created as an `AccentButton`, given an object name, connected from `QAbstractButton::clicked` with `this` as the context object, and then added to a layout. They differ in text, object name, prominence, action and layout arguments. In both places a local variable named `open` exists only to carry the button through those four statements.

For the settings I want two small function templates in the anonymous namespace. `reader` takes the settings and a pointer to a const getter, and returns a callable that invokes it. `writer` takes the settings and a pointer to a setter, and returns a callable that passes its argument on. The value type is deduced from the member function, so the same two templates serve `bool`, `double` and `PillPlacement`. A row then names `&Settings::mcShowNumber` and `&Settings::setMcShowNumber` close together, and a wrong pairing stands out.

I considered a macro that builds both names from one stem, but it would hide the accessors from a text search. I also considered accepting member pointers directly in `SettingBindings`. That could suit other pages too, but it changes a shared header, and this cleanup can stay inside the page. The functions in `SettingBindings` already take `std::function` parameters, so the lambdas that `reader` and `writer` return convert just as the handwritten ones do. The picker keeps its explicit `PillPlacement` argument, so the conversion works there as well.

Lifetime deserves a check, because both helpers capture a reference parameter by reference and their result outlives the call. Such a capture refers to the `Settings` object itself and not to the parameter. The present code relies on the same rule: `s` is a reference local to the constructor, and the bindings keep using the lambdas after the constructor has returned. The requirement therefore stays what it is now, namely that the settings object outlives the page's controls. The member pointer is captured by value, so it cannot dangle.

For the buttons, `actionButton` takes the text, the object name, the prominence, a receiver and the action, and returns the connected `AccentButton`. I pass prominence explicitly because the two uses differ: "Open Mission Control" passes `false` today, while "Open System Settings" relies on the constructor's default, which is `true`. Passing `true` for the second keeps its look. The helper is a free function, so it calls `QObject::connect` by its qualified name, with the page as the receiver. The connection therefore still ends if the page is destroyed first.

Take the size slider as an example. When the user moves it to 1.25, the present write lambda receives 1.25 and calls `s.setMcScale(1.25)`. With `writer(s, &Settings::setMcScale)`, `T` is deduced as `double`, and the stored callable evaluates `(s.*set)(1.25)`, which is the same call with the same value. The limits 0.8 and 1.6, the step 0.05 and the label function `pillScaleLabel` are passed in the same positions as before.

Take the number switch as a second example. When it is turned off, the present lambda receives `false` and calls `s.setMcShowNumber(false)`. Afterwards the binding reads the stored value through `s.mcShowNumber()`. Under the new code `T` is `bool`, so the writer makes the same setter call and the reader returns the same `bool`. No value is cached in the helpers, so a setting changed elsewhere is still read fresh each time the binding asks for it.

Order also stays the same. The rows remain in one braced list, which is evaluated from left to right, so the controls are registered with `bindings_` in their current sequence. Each button is still created, named and connected before it joins its layout. The "Open System Settings" button keeps its stretch of 0 and its vertical centring, and the copy button still follows "Open Mission Control". No public member of the page is involved, so nothing outside this source file has to change.

Tests should pin down the connections rather than the helpers. For each of the six object names, from `labelsToggle` to `offsetSlider`, a user's change should reach exactly the matching setting, and a change to that setting should show in the control. For `openMissionControlButton`, a click should call `openMissionControl` once on the supplied commands, and `isProminent()` should be false. For `openSystemSettingsButton`, `isProminent()` should be true. Existing tests that find controls by object name should probably pass unchanged, since every one of those names is kept.

@@ -40,6 +40,31 @@
     }
 };
 
+// Reads a setting through its getter, for the control bound to it.
+template <typename T>
+auto reader(const Settings& s, T (Settings::*get)() const)
+{
+    return [&s, get] { return (s.*get)(); };
+}
+
+// Stores a control's value through the setting's setter.
+template <typename T>
+auto writer(Settings& s, void (Settings::*set)(T))
+{
+    return [&s, set](T value) { (s.*set)(value); };
+}
+
+// A button with its object name that runs action on every click, for as long
+// as receiver exists.
+template <typename Action>
+AccentButton* actionButton(const QString& text, const QString& name, bool prominent, QWidget* receiver, Action action)
+{
+    auto* button = new AccentButton(text, prominent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, action);
+    return button;
+}
+
 } // namespace
 
 MissionControlPage::MissionControlPage(const SettingsServices& services, QWidget* parent)
@@ -57,36 +82,31 @@
         new SettingRow(QStringLiteral("Show names in Mission Control"),
                        QStringLiteral("A pill in the space's color that takes the place of macOS' \u201cDesktop N\u201d "
                                       "label."),
-                       bindings_.toggle(
-                           QStringLiteral("labelsToggle"), [&s] { return s.mcLabelsEnabled(); },
-                           [&s](bool on) { s.setMcLabelsEnabled(on); })),
+                       bindings_.toggle(QStringLiteral("labelsToggle"), reader(s, &Settings::mcLabelsEnabled),
+                                        writer(s, &Settings::setMcLabelsEnabled))),
         new SettingRow(QStringLiteral("Also label desktops without a custom name"),
                        QStringLiteral("Off keeps unnamed thumbnails clean; macOS already says \u201cDesktop N\u201d "
                                       "there."),
-                       bindings_.toggle(
-                           QStringLiteral("unnamedToggle"), [&s] { return s.mcShowUnnamed(); },
-                           [&s](bool on) { s.setMcShowUnnamed(on); })),
+                       bindings_.toggle(QStringLiteral("unnamedToggle"), reader(s, &Settings::mcShowUnnamed),
+                                        writer(s, &Settings::setMcShowUnnamed))),
         new SettingRow(QStringLiteral("Prefix the desktop number"), std::nullopt,
-                       bindings_.toggle(
-                           QStringLiteral("numberToggle"), [&s] { return s.mcShowNumber(); },
-                           [&s](bool on) { s.setMcShowNumber(on); })),
+                       bindings_.toggle(QStringLiteral("numberToggle"), reader(s, &Settings::mcShowNumber),
+                                        writer(s, &Settings::setMcShowNumber))),
         new SettingRow(QStringLiteral("When the previews expand"),
                        QStringLiteral("Below keeps the preview untouched and replaces the label under it. Inside hugs "
                                       "the preview's bottom edge."),
-                       bindings_.picker<PillPlacement>(
-                           QStringLiteral("placementPicker"), [&s] { return s.mcPlacement(); },
-                           [&s](PillPlacement value) { s.setMcPlacement(value); })),
+                       bindings_.picker<PillPlacement>(QStringLiteral("placementPicker"),
+                                                       reader(s, &Settings::mcPlacement),
+                                                       writer(s, &Settings::setMcPlacement))),
         new SettingRow(QStringLiteral("Size"), std::nullopt,
-                       bindings_.slider(
-                           QStringLiteral("scaleSlider"), [&s] { return s.mcScale(); },
-                           [&s](double value) { s.setMcScale(value); }, 0.8, 1.6, 0.05,
-                           &SettingsTexts::pillScaleLabel)),
+                       bindings_.slider(QStringLiteral("scaleSlider"), reader(s, &Settings::mcScale),
+                                        writer(s, &Settings::setMcScale), 0.8, 1.6, 0.05,
+                                        &SettingsTexts::pillScaleLabel)),
         new SettingRow(QStringLiteral("Vertical offset"),
                        QStringLiteral("Nudge the pills if they sit oddly on your display."),
-                       bindings_.slider(
-                           QStringLiteral("offsetSlider"), [&s] { return s.mcOffsetY(); },
-                           [&s](double value) { s.setMcOffsetY(value); }, -80, 80, 1,
-                           &SettingsTexts::pillOffsetLabel)),
+                       bindings_.slider(QStringLiteral("offsetSlider"), reader(s, &Settings::mcOffsetY),
+                                        writer(s, &Settings::setMcOffsetY), -80, 80, 1,
+                                        &SettingsTexts::pillOffsetLabel)),
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -97,10 +117,8 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    auto* open = new AccentButton(QStringLiteral("Open Mission Control"), false);
-    open->setObjectName(QStringLiteral("openMissionControlButton"));
-    connect(open, &QAbstractButton::clicked, this, [this] { AppEnvironment::commands(this).openMissionControl(); });
-    actions->addWidget(open);
+    actions->addWidget(actionButton(QStringLiteral("Open Mission Control"), QStringLiteral("openMissionControlButton"),
+                                    false, this, [this] { AppEnvironment::commands(this).openMissionControl(); }));
     actions->addWidget(new CopyDiagnosticsButton);
     actions->addStretch(1);
     layout->addLayout(actions);
@@ -127,10 +145,9 @@
                        "Tessaroom."),
         Theme::font(12), Theme::textSecondary(), SettingsWidgets::Wrap::wrapping));
     row->addLayout(texts, 1);
-    auto* open = new AccentButton(QStringLiteral("Open System Settings"));
-    open->setObjectName(QStringLiteral("openSystemSettingsButton"));
-    connect(open, &QAbstractButton::clicked, this, [this] { services_.access.openSystemSettings(); });
-    row->addWidget(open, 0, Qt::AlignVCenter);
+    row->addWidget(actionButton(QStringLiteral("Open System Settings"), QStringLiteral("openSystemSettingsButton"),
+                                true, this, [this] { services_.access.openSystemSettings(); }),
+                   0, Qt::AlignVCenter);
     return content;
 }
 
